The format conversion benchmarks run only on the 24-megapixel picture. There, memory transfer can hide how much a conversion kernel itself costs. Please also measure each conversion, together with its memcpy yardstick, on a small picture whose source and target together stay under 400 KB. The additional rows should be named like `raw8_to_raw16/small/phototune` and `raw8_to_raw16/small/memcpy`. They should report times in microseconds, a Mpix/s figure that fits the small picture, and a memcpy label with readable sizes. The existing rows must keep their names, picture size, unit and label text.

`CONVERSION` registers two rows per conversion, and both work at `kWidth` by `kHeight`, which is 6000 by 4000. For `raw8_to_raw16` the source takes 72,000,000 bytes and the target 144,000,000, so one pass touches 216,000,000 bytes. That is more than ordinary CPU caches hold, so both rows depend heavily on memory bandwidth. A kernel whose arithmetic becomes slower may barely move its row, because the time is probably dominated by transfers. The memcpy comparison answers one question well, but it says little about the kernel when the data is already close to the core.

I want a second size at which source and target sit in cache together. A picture of 240 by 160 keeps the 3:2 shape and has 38,400 pixels. The widest pair here is `raw16_to_bgra`, with 6 bytes in and 4 bytes out per pixel, so it needs 384,000 bytes. That fits in a 512 KB L2 cache. The width also gives 720-byte rows for three 8-bit channels, which is a multiple of four, so the bottom-up DIB layout adds no padding.

The obvious alternative is to pass the size as a benchmark argument with `Args`. Google Benchmark appends arguments to the row name, so the existing names would change, and anything that filters or compares by name would lose them. There is a second problem in `Measure`: it keeps the peak memory in a static, one per lambda type. With run-time sizes, both sizes would share one lambda type, and the second would report the `peak_MB` of the first. Making the width and height template parameters of `Run` and `Memcpy` gives each size its own lambda type, and therefore its own warm-up and its own peak.

The source picture needs some care as well. `Source<S>()` generates one large picture per type and shares it, so the large rows should keep using it. A new helper, `Picture`, returns that shared picture for the large size and otherwise generates a W by H picture on first use. Its local static is constructed only when execution reaches it, so the large path creates no extra image. `Layout` takes the dimensions as arguments, and the target wrapper receives the same W and H. This matters because a borrowed buffer accepts a conversion only when the requested size equals its own.

`Measure` takes the pixel count as an optional argument that defaults to `kPixels`. If the small rows left it at the default, their Mpix/s would be 24,000,000 / 38,400 = 625 times too high. Both functions therefore pass W times H explicitly. For the large size this product is the same 24,000,000 as before, so that counter keeps its meaning.

The memcpy label also needs attention. It prints megabytes with one decimal, so the small `raw8_to_raw16` pair, with 115,200 and 230,400 bytes, would read "(source 0.1 MB + target 0.2 MB) / 2 = 0.2 MB". With kilobytes for copies below one megabyte, it reads "(source 112.5 KB + target 225.0 KB) / 2 = 168.8 KB". The large label still reads "copies (source 68.7 MB + target 137.3 MB) / 2 = 103.0 MB", because its copy of 108,000,000 bytes stays in the megabyte branch.

For registration I split the pair of `BENCHMARK` lines into a helper macro that takes a name suffix, a time unit and the dimensions. An empty suffix reproduces `raw8_to_raw16/phototune` and `raw8_to_raw16/memcpy` exactly, still in milliseconds. The suffix `/small` gives the new names, and these use microseconds because such short times would be hard to read in milliseconds. The lines that invoke `CONVERSION` need no change, and a conversion added later gets both sizes automatically.

The cost is that the default run has twice as many rows and takes longer, and a filter on just `raw8_to_raw16` now selects four rows instead of two. A check should list the benchmarks and confirm that each old name is still there and has a `/small` counterpart. It should also confirm the two labels above, and that Mpix/s on a small row equals 0.0384 divided by the seconds per iteration.

@@ -1,6 +1,8 @@
 // Format conversions against memcpy as a yardstick of memory speed. A conversion reads the
 // source picture and writes the target; the memcpy moves as many bytes: it copies half
-// their sum, so that it reads and writes (source + target) bytes in all.
+// their sum, so that it reads and writes (source + target) bytes in all. Each pair runs on
+// the 24-megapixel picture, where memory speed dominates, and as name/small on a picture
+// that fits in the cache, where the cost of the kernel itself shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,46 +21,69 @@
 
 namespace {
 
+// Source and target of the widest pair (6 + 4 bytes per pixel) take 384000 bytes together.
+constexpr int kSmallWidth = 240;
+constexpr int kSmallHeight = 160;
+
+// The source picture of one size; the large one is shared with the other benchmarks.
+template <class S, int W, int H>
+S& Picture() {
+  if (W == kWidth && H == kHeight) return Source<S>();
+  static S img;
+  if (!img.GetImagePtr()) Generate(img, W, H);
+  return img;
+}
+
 // Bytes and row stride of a target picture.
 template <class D>
-std::pair<unsigned, int> Layout() {
+std::pair<unsigned, int> Layout(int width, int height) {
   D probe;
   unsigned size = 0;
   int stride = 0;
-  probe.calcMemorySize(kWidth, kHeight, size, stride);
+  probe.calcMemorySize(width, height, size, stride);
   return {size, stride};
 }
 
-template <class S, class D, class Op>
+// The size is a template parameter because Measure keeps one peak per lambda type.
+template <class S, class D, int W, int H, class Op>
 void Run(benchmark::State& state, Op op) {
-  S& src = Source<S>();
-  const auto [size, stride] = Layout<D>();
+  S& src = Picture<S, W, H>();
+  const auto [size, stride] = Layout<D>(W, H);
   std::vector<uint8_t> out(size);
   D dst;
-  dst.SetBufferWithoutCopy(reinterpret_cast<typename D::Sample*>(out.data()), kWidth, kHeight, stride);
-  Measure(state, [&] { op(src, dst); });
+  dst.SetBufferWithoutCopy(reinterpret_cast<typename D::Sample*>(out.data()), W, H, stride);
+  Measure(state, [&] { op(src, dst); }, static_cast<double>(W) * H);
 }
 
-template <class S, class D>
+template <class S, class D, int W, int H>
 void Memcpy(benchmark::State& state) {
-  const size_t source = static_cast<size_t>(Source<S>().GetImageBufSize()), target = Layout<D>().first;
+  const size_t source = static_cast<size_t>(Picture<S, W, H>().GetImageBufSize()), target = Layout<D>(W, H).first;
   const size_t bytes = (source + target) / 2;
   std::vector<uint8_t> a(bytes, 1), b(bytes);
-  Measure(state, [&] { std::memcpy(b.data(), a.data(), bytes); });
+  Measure(state, [&] { std::memcpy(b.data(), a.data(), bytes); }, static_cast<double>(W) * H);
+  const bool large = bytes >= 1048576;
+  const double scale = large ? 1048576.0 : 1024.0;
+  const char* unit = large ? "MB" : "KB";
   char label[96];
-  std::snprintf(label, sizeof label, "copies (source %.1f MB + target %.1f MB) / 2 = %.1f MB", source / 1048576.0,
-                target / 1048576.0, bytes / 1048576.0);
+  std::snprintf(label, sizeof label, "copies (source %.1f %s + target %.1f %s) / 2 = %.1f %s", source / scale, unit,
+                target / scale, unit, bytes / scale, unit);
   state.SetLabel(label);
 }
 
 }  // namespace
 
+// Registers a conversion and its memcpy at one picture size.
+#define CONVERSION_PAIR(name, suffix, unit, S, D, W, H)                                         \
+  BENCHMARK(name<W, H>)->Name(#name suffix "/phototune")->Unit(unit)->UseRealTime();            \
+  BENCHMARK(Memcpy<S, D, W, H>)->Name(#name suffix "/memcpy")->Unit(unit)->UseRealTime();
+
 #define CONVERSION(name, S, D, call)                                                            \
+  template <int W, int H>                                                                       \
   static void name(benchmark::State& s) {                                                       \
-    Run<S, D>(s, [](auto& a, auto& b) { call; });                                               \
+    Run<S, D, W, H>(s, [](auto& a, auto& b) { call; });                                         \
   }                                                                                             \
-  BENCHMARK(name)->Name(#name "/phototune")->Unit(benchmark::kMillisecond)->UseRealTime();       \
-  BENCHMARK(Memcpy<S, D>)->Name(#name "/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
+  CONVERSION_PAIR(name, "", benchmark::kMillisecond, S, D, kWidth, kHeight)                     \
+  CONVERSION_PAIR(name, "/small", benchmark::kMicrosecond, S, D, kSmallWidth, kSmallHeight)
 
 CONVERSION(raw8_to_raw16, QORImagesRAW8_0, QORImagesRAW8_8, a.CopyTo(&b))
 CONVERSION(raw16_to_raw8, QORImagesRAW8_8, QORImagesRAW8_0, a.CopyTo(&b))
